When a check in the transform answer tests fails, the output says too little about the answer that was read. A wrong entry count prints two numbers, a wrong stage or error prints as raw bytes or a bare number, and a refused case that is accepted prints only that a value was there. That case also ends the loop, so the refusals after it go unchecked. Failures should show what was read in readable words, at a bounded length for large results, and every refusal case should be tried. No existing expectation may become weaker.

These tests decode an answer and then check its fields one at a time. Apart from the two checks in the last test that stream the message, the only checks that explain themselves are the `ASSERT_TRUE(answer.has_value()) << answer.error()` lines, which cover the case where the reader refuses something it should accept. Once the answer is accepted, the checks that follow print only the single field they compare. If `answer->entries.size()` is not 2, the output holds two numbers and nothing about which entries were there.

The types make this worse. `TransformStage` is an enum class without a stream operator, and `CelError` has a `to_string` function but no printer that Google Test would pick up. A failed comparison of `entries[1].stage` or `entries[1].error` therefore falls back to raw bytes or a bare number, depending on the library version. The person reading the log has to translate that by hand or run the test again under a debugger.

The table of refusals has a second problem. It uses `ASSERT_FALSE(answer.has_value())` inside the loop, because `error()` may not be called on a result that holds a value. The reason is sound, but a fatal assertion returns from the whole test body. If the reader starts accepting one case, the output says that `has_value()` was true, and the cases after it are never tried. A change in the reader that affects several refusals would then show up one case per run.

I want one function that turns a `TransformAnswer` into text, and I want the checks to stream it. It gives whether the last line came, the peak resident bytes, the binding error if there is one, and the number of entries. Then it writes one line per entry: the result as JSON, the failing stage with the error's kind, message and name, or the word passed. For the kind I use `cel_error_kind_name`, which the protocol header already declares, so the log uses the protocol's own words. The stage has no such function in that header, so a small switch in the test supplies its word.

The alternative is a `PrintTo` overload for each type. Google Test finds those through argument-dependent lookup, which ignores an unnamed namespace, so they would have to sit in the namespaces of the real types, and one of those belongs to the CEL platform code. They would also still print only the compared field, while the neighbouring entries are usually what explains a wrong count. A `SCOPED_TRACE` does not fit the first test either, because `answer` is assigned again for each of its three decodings and the earlier traces would stay active and describe stale answers. Streaming the text at the check avoids both problems, and Google Test evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The first decoding shows the gain. It ends with `end_line(4096)` and is expected to give two entries. Suppose the stage of the second entry came back wrong. Under the present lines, the output names the expression and prints the two stages without their words. With the description, a correctly read answer would appear as "through, peak_resident_bytes 4096, entries 2", followed by a line with the result `{"a":[1,"two"]}` and a line beginning "failed at evaluate" that carries the message "undeclared reference to 'foo'". Any deviation from that can be seen at once.

The second decoding has two passed lines and then a fragment without its line end. Today a reader that counted the fragment would report 3 against 2 and nothing else. The description would list the three entries in order, so it would be clear whether the extra one was taken for a passed expression, an error or a result. For the correct reading it says "not through", a peak of 0 and two entries marked passed.

Size needs care. One refusal case is built to hold too many values, so an accepted answer there could print about two megabytes of JSON. I cut each result to 200 characters and mark the cut with "…". The JSON is dumped with non-ASCII characters escaped, so that the cut cannot split a multibyte character, and with the replacing error handler, so that a reader that let invalid UTF-8 through does not make the diagnostic itself throw.

In the refusal loop I replace the fatal assertion with a branch. An accepted answer records a failure with its description and moves on to the next case, and a refused one is compared with the exact error text as before. The test fails in the same situations, `error()` is still not called on a value, and the `SCOPED_TRACE` with the case name still identifies the failure. The comment that justifies the assertion has to change with it.

The last test takes `entries.at(0)` straight away, so an answer without entries surfaces as an `out_of_range` exception that says nothing about what was read. I put an assertion that there is exactly one entry in front of it. That follows from the input, one error line sent as the answer to one expression, and the reader refuses more answers than were announced. The other checks keep their expected values, so what the tests pin down is otherwise the same.

@@ -24,6 +24,43 @@
 const std::string end_of_answer = R"({"end":true,"peak_resident_bytes":1000})"
                                   "\n";
 
+// The word for a stage in a failed check's output, which would otherwise show no name for it.
+const char* stage_word(TransformStage stage) {
+    switch (stage) {
+        case TransformStage::parse: return "parse";
+        case TransformStage::evaluate: return "evaluate";
+        case TransformStage::convert: return "convert";
+    }
+    return "an unknown stage";
+}
+
+// What a failed check shows of an answer that was read. Each result is cut to 200 characters,
+// since the case with too many values would otherwise flood the log; its JSON is written in ASCII
+// so that the cut splits no character.
+std::string describe_answer(const TransformAnswer& answer) {
+    constexpr std::size_t shown = 200;
+    std::string text = answer.through ? "through" : "not through";
+    text += ", peak_resident_bytes " + std::to_string(answer.peak_resident_bytes);
+    if (answer.bind_error) text += ", bind error: " + *answer.bind_error;
+    text += ", entries " + std::to_string(answer.entries.size());
+    for (const TransformEntryAnswer& entry : answer.entries) {
+        if (entry.stage) {
+            text += "\n  failed at ";
+            text += stage_word(*entry.stage);
+            text += ", ";
+            text += cel_error_kind_name(entry.error.kind);
+            text += ": " + entry.error.message + " (name '" + entry.error.name + "')";
+        } else if (entry.value) {
+            const std::string value = entry.value->dump(-1, ' ', true, json::error_handler_t::replace);
+            text += "\n  result " + value.substr(0, shown);
+            if (value.size() > shown) text += "…";
+        } else {
+            text += "\n  passed";
+        }
+    }
+    return text;
+}
+
 // What the evaluator writes, as the installer reads it back.
 TEST(TransformAnswer, ReadsTheLinesTheEvaluatorWrites) {
     // Three expressions are announced below but only two answered: in apply mode the failure of
@@ -34,20 +71,21 @@
                        end_line(4096);
     auto answer = decode_transform_answer(text, TransformMode::apply, 3);
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_TRUE(answer->through);
-    EXPECT_EQ(answer->peak_resident_bytes, 4096u);
-    ASSERT_EQ(answer->entries.size(), 2u);
-    EXPECT_EQ(answer->entries[0].value, json({{"a", {1, "two"}}}));
-    EXPECT_EQ(answer->entries[1].stage, TransformStage::evaluate);
+    EXPECT_TRUE(answer->through) << describe_answer(*answer);
+    EXPECT_EQ(answer->peak_resident_bytes, 4096u) << describe_answer(*answer);
+    ASSERT_EQ(answer->entries.size(), 2u) << describe_answer(*answer);
+    EXPECT_EQ(answer->entries[0].value, json({{"a", {1, "two"}}})) << describe_answer(*answer);
+    EXPECT_EQ(answer->entries[1].stage, TransformStage::evaluate) << describe_answer(*answer);
     EXPECT_EQ(answer->entries[1].error,
-              (cel::CelError{cel::CelErrorKind::undeclared_reference, "undeclared reference to 'foo'", "foo"}));
+              (cel::CelError{cel::CelErrorKind::undeclared_reference, "undeclared reference to 'foo'", "foo"}))
+        << describe_answer(*answer);
 
     // An evaluator ended from outside has told how far it got; what it
     // wrote of a line without the line's end does not count.
     answer = decode_transform_answer(passed_line() + passed_line() + R"({"val)", TransformMode::check, 3);
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_FALSE(answer->through);
-    EXPECT_EQ(answer->entries.size(), 2u);
+    EXPECT_FALSE(answer->through) << describe_answer(*answer);
+    EXPECT_EQ(answer->entries.size(), 2u) << describe_answer(*answer);
 
     // The one expression sent has no entry, yet the last line is accepted, because a binding error
     // ends the evaluation before any expression.
@@ -55,7 +93,7 @@
         decode_transform_answer(bind_failure_line({cel::CelErrorKind::limit_exceeded, "too deep", {}}) + end_of_answer,
                                 TransformMode::apply, 1);
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(answer->bind_error, "too deep");
+    EXPECT_EQ(answer->bind_error, "too deep") << describe_answer(*answer);
 }
 
 // Nothing the evaluator answers is trusted, and no refusal quotes it.
@@ -117,9 +155,12 @@
         // Every case is read as the answer to one expression; the cases with too many answers or
         // too early a last line depend on that number.
         auto answer = decode_transform_answer(c.text, c.mode, 1);
-        // An assertion rather than an expectation, since error() may not be called on a result
-        // that holds a value.
-        ASSERT_FALSE(answer.has_value());
+        // An accepted answer fails its own case and shows what was read; the cases after it still
+        // run. error() may not be called on a result that holds a value.
+        if (answer.has_value()) {
+            ADD_FAILURE() << "the answer was accepted: " << describe_answer(*answer);
+            continue;
+        }
         EXPECT_EQ(answer.error(), c.error);
     }
 }
@@ -134,6 +175,7 @@
         error_line(TransformStage::evaluate, {cel::CelErrorKind::no_such_key, raw, {}}) + end_of_answer,
         TransformMode::apply, 1);
     ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(answer->entries.size(), 1u) << describe_answer(*answer);
     const std::string& message = answer->entries.at(0).error.message;
     EXPECT_TRUE(message.starts_with("no such key: '\\u{1b}[2J\\r\\u{202e}kkk")) << message;
     // The closing quote of `raw` is gone, which shows that the end was cut off.
